`PropValue::debug_text()` writes out every byte of a `String8`, `Bytes` or `Raw` value and the complete text of a `Unicode` value, however large it is. That text is quoted in messages, so one large property can turn a short error into megabytes of decimal numbers. Please bound it: list at most 256 bytes of a byte value and quote at most 1024 UTF-8 bytes of a `Unicode` text, without splitting a character. A shortened value should end with `... N bytes in total`, giving its full size. Values within the limits, and the reason in `Unreadable`, must read as they do now.

`debug_text()` is the form of a property value that goes into messages. Its `String8`, `Bytes` and `Raw` branches all pass their vector to `debug_bytes`, which joins the whole vector into a decimal list. The `Unicode` branch passes its text to `debug_quoted`, which loops over every character. Neither helper has an upper bound, so the size of the message follows the size of the stored value.

This matters because the text does not stay in a debugger. The message reader in `archive-core` builds an `Unreadable` content from it, with the wording "unexpected attachment data type", when attachment data has a type it does not expect. Attachment data is exactly the kind of property that can be large. The reader of that message wants the type, a look at the start of the data and probably its size, not the complete content.

A concrete value shows the scale. For a `Bytes` value of 1048576 bytes that all equal 255, each element takes three digits and all but the last are followed by a comma and a space. `debug_bytes` therefore returns 5242880 characters today, brackets included. With a limit of 256 bytes, the same value gives 256 elements, then `... 1048576 bytes in total` and the closing bracket, which is 1308 characters in all. The new text is also more useful, because the old one leaves the reader to count the elements.

I could shorten the string where the message is built, but that would repair one caller only. It would also cut the finished text at an arbitrary point, perhaps in the middle of a number or an escape, and it would lose the closing bracket. The full string would still be built first. Bounding the value inside the helpers keeps the structure intact, so `Raw { ptype: ..., bytes: [...] }` still closes properly, and the long string is never allocated.

The limits need to leave ordinary values alone, since tests compare `debug_text()` with exact strings and those cases are probably short. I take 256 bytes for byte lists, which is far above the 16 bytes of a GUID. For text I take 1024 bytes of UTF-8, because a quoted character usually costs one output character while a listed byte costs up to five. Both comparisons are inclusive: a value of exactly 256 bytes, or a text of exactly 1024 bytes, is still written whole.

The marker gives the total size rather than the number of bytes left out. The total is what one compares with a size recorded elsewhere, and it needs no subtraction. It also avoids a singular form, because a shortened value always has more than 256 bytes. In a byte list the marker stands inside the brackets after the last listed element. In a text it stands after the closing quote, so it cannot be confused with a text that really ends in three dots.

Text needs more care than bytes, because the string is UTF-8 and a cut at a fixed offset can split a character. That would put malformed UTF-8 into a message that is otherwise valid. So I look at the byte at the cut position: if it has the form `10xxxxxx`, it continues a character that starts earlier, and I step back until the cut stands before a character's first byte. In well-formed text this moves the cut by three bytes at most. The byte at index 1024 exists whenever the text is longer than 1024 bytes, so the read is in bounds.

Take a text of 1023 letters `a`, then `é`, then `b`. It has 1026 bytes, and the two bytes of `é` are at indexes 1023 and 1024. Today the whole text is quoted. Under the new rule the byte at index 1024 is a continuation byte, so the cut moves back to 1023. The result is the 1023 letters in quotes, followed by `... 1026 bytes in total`. If the text held only continuation bytes, which a decoder should not produce, the cut would go back to zero and the result would be empty quotes with the total, which is still bounded and true.

The 1024 limit counts bytes of the value, not characters of the output. Escapes probably make the quoted form longer than its source, so the output can exceed 1024 characters. It is still bounded by a constant factor, and counting source bytes keeps the rule easy to state and to test. It also means that the cut happens before escaping, so no escape sequence can be cut in half.

`debug_quoted` also serves the `Unreadable` branch, and I do not want the limit there. A reason is a sentence that explains what went wrong, and its end may be the part that matters. For that reason `debug_quoted` keeps quoting all that it is given, and a separate `debug_unicode` chooses the prefix and adds the marker. The only change to `debug_quoted` is its parameter, which becomes a `std::string_view` so that a prefix can be passed without copying it. A `std::string` still converts to it implicitly.

In the same way `debug_bytes` takes a `std::span<const std::uint8_t>`, and the three branches that pass a vector need no change. `fmt::join` accepts the span as it accepts the vector. The prefix comes from `first`, which is safe because the size has just been compared with the limit. The stored value itself is never touched: equality, decoding and the bytes that callers read through the variant do not depend on this text.

Tests should pin both sides of each limit: 256 and 257 bytes for `Bytes`, and 1024 and 1025 ASCII characters for `Unicode`. One `Raw` case should check that the marker stands inside the list and that the closing brace follows. The `é` example covers the step back to a character boundary. An `Unreadable` value with a reason longer than 1024 bytes should come out whole, since that exception is deliberate and easy to lose later.

@@ -1,4 +1,7 @@
 // prop_value.cpp - decoding stored bytes into a PropValue, and its debug text.
+//
+// The debug text is quoted in messages, so it is bounded: a long byte value or Unicode text is
+// cut after its first part, and the size of the whole value follows.
 #include "pff/prop_value.hpp"
 #include "pff/overloaded.hpp"
 
@@ -6,7 +9,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pff/byte_cursor.hpp"
 #include "text_bridge.hpp"
@@ -14,9 +22,37 @@
 namespace pff {
 namespace {
 
-std::string debug_bytes(const std::vector<std::uint8_t>& bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
+/// The most bytes of a byte value that the debug text lists.
+constexpr std::size_t kDebugByteLimit = 256;
 
-std::string debug_quoted(const std::string& text) {
+/// The most bytes (of UTF-8, before escaping) of a Unicode value that the debug text quotes.
+constexpr std::size_t kDebugTextLimit = 1024;
+
+/// What follows the shown part of a value that was cut: the size of the whole value.
+std::string debug_total(std::size_t size) { return fmt::format("... {} bytes in total", size); }
+
+/// The bytes as a decimal list, `[1, 2]`. A list longer than `kDebugByteLimit` is cut there and
+/// ends with the total: `[1, 2, ... 300 bytes in total]`.
+std::string debug_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kDebugByteLimit) return fmt::format("[{}]", fmt::join(bytes, ", "));
+  const std::span<const std::uint8_t> shown = bytes.first(kDebugByteLimit);
+  return fmt::format("[{}, {}]", fmt::join(shown, ", "), debug_total(bytes.size()));
+}
+
+/// True for a byte 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+/// inside a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  return cut;
+}
+
+/// All of `text` in quotes, with the special characters escaped.
+std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -48,6 +84,16 @@
     }
   }
   out += '"';
+  return out;
+}
+
+/// The text of a Unicode value in quotes. A text longer than `kDebugTextLimit` is cut at a
+/// character boundary, and the total stands after the closing quote, where it cannot be taken
+/// for part of the text: `"abc"... 3000 bytes in total`.
+std::string debug_unicode(std::string_view text) {
+  const std::size_t shown = utf8_prefix_length(text, kDebugTextLimit);
+  std::string out = debug_quoted(text.substr(0, shown));
+  if (shown < text.size()) out += debug_total(text.size());
   return out;
 }
 
@@ -124,13 +170,14 @@
           [](const Int& v) { return fmt::format("Int({})", v.value); },
           [](const Float& v) { return fmt::format("Float({})", debug_float(v.value)); },
           [](const Bool& v) { return fmt::format("Bool({})", v.value); },
-          [](const Unicode& v) { return fmt::format("Unicode({})", debug_quoted(v.text)); },
+          [](const Unicode& v) { return fmt::format("Unicode({})", debug_unicode(v.text)); },
           [](const String8& v) { return fmt::format("String8({})", debug_bytes(v.bytes)); },
           [](const Bytes& v) { return fmt::format("Bytes({})", debug_bytes(v.bytes)); },
           [](const Time& v) { return fmt::format("Time({})", v.filetime); },
           [](const Object& v) { return fmt::format("Object {{ nid: {}, size: {} }}", v.nid, v.size); },
           [](const MissingSubnode& v) { return fmt::format("MissingSubnode({})", v.nid); },
           [](const Deferred& v) { return fmt::format("Deferred {{ bid_data: {}, size: {} }}", v.bid_data, v.size); },
+          // Quoted whole: the reason is itself a message, and its end may be the part that matters.
           [](const Unreadable& v) { return fmt::format("Unreadable({})", debug_quoted(v.reason)); },
           [](const Raw& v) { return fmt::format("Raw {{ ptype: {}, bytes: {} }}", v.ptype, debug_bytes(v.bytes)); },
       },
